When the updater finds no private folder for its lock, it warns that runs are not kept apart and says nothing else. It does not name the folders it considered or explain what was wrong with them, so a user has to check the runtime folder, the program's data folder and their own data folder by hand. After that warning, please report each folder that was refused, where it came from and the reason. An unset variable should be reported too. Keep the existing warning text and the choice of folder as they are, and stay quiet when a folder is found.

The constructor asks `lockFolder` for a folder and, if the result is empty, prints one fixed warning and returns without creating a lock. By the contract of `SingleInstance`, `tryLock` then answers true, so an update still goes ahead, but two runs can overlap. The warning is the one sign of this state, and it gives the user nothing to act on.

The cause is that `privateFolder` reduces every refusal to an empty `QString`. An empty or relative path, a failed `::open`, a wrong owner, mode bits for group or others, and an untrusted folder higher up all look the same to the caller. `lockFolder` then moves on to the next candidate, and by the time the constructor sees an empty result, the knowledge of what failed is gone.

The reason therefore has to be recorded where the check fails. I give `privateFolder` and `privateRunFolder` a second parameter, `why`, which is filled whenever they return an empty string. `lockFolder` takes a `QStringList` named `refused` and puts the origin in front of each reason: `XDG_RUNTIME_DIR`, `APPDATA` or the user's data folder. All these functions are internal to this file, so their signatures can change without touching the class interface.

I could instead call `qWarning` directly inside `privateFolder`, which would need fewer parameters. However, falling back from one candidate to the next is normal: a session without `XDG_RUNTIME_DIR` that gets a good folder from `APPDATA` has no problem at all. Warning at the point of failure would make such healthy runs noisy. Collecting the reasons and printing them only in the branch for an empty folder keeps those runs quiet.

Working out the reasons afterwards, in the constructor, would be another way. It would repeat the same tests in a second place, and the two copies could drift apart or see a different state of the file system. With `why` set beside the test that fails, the message describes the decision that was really taken.

The combined condition after `::fstat` has to be split, because one `if` with four parts cannot say which part failed. I turn it into a chain that tests the negation of each part in the same order, with `realPath` called last, so `real` is filled in exactly the same cases as before. `::close(fd)` still follows the chain on every path. For a folder that is open to others, the message includes the mode in octal, since that is what the user compares with `ls` or passes to `chmod`.

Take `XDG_RUNTIME_DIR` set to `/srv/rt`, a folder of this user with mode 0755, with `APPDATA` unset and the user's data folder also refused. At present the output is the single line about runs not being kept apart. With the new lines, that text is followed by one line containing `XDG_RUNTIME_DIR: /srv/rt is open to other users (mode 755)`, one containing `APPDATA: no folder given`, and one for the user's data folder. If `/srv/rt` had mode 0700 and trusted folders above it, `lockFolder` would return its real path at once and print nothing, both now and afterwards.

The walk up the parents deserves care, because the fault lies in a different folder from the one that was asked for. If the user's data folder is `/home/u/.local/share` and that folder is writable by its group, `trustedAbove` probably rejects it, although the run folder below it is private. The message therefore names both: the real path of the run folder and the parent that stopped the walk. Without the parent, the user would look at a folder with perfectly good permissions.

`APPDATA` has an extra gate in `lockFolder`: if it is not an absolute path to a readable and writable folder, `privateRunFolder` is never called for it. That case needs its own reason in an `else` branch, otherwise `why` would still hold the text from the runtime folder and blame the wrong thing. In `privateRunFolder`, an empty or relative path must still be turned away before any folder is made. I pass it to `privateFolder`, which refuses it by the same test and supplies the reason. A failed `::open` reports the system's error text through `std::strerror`, which needs `<cstring>`.

The first warning keeps its exact wording and the reasons come as separate messages, so anything that matches the old text still matches it. A test should make all three candidates unusable, expect the old warning and then one message per candidate, and check that `lockPath()` is empty. A second test should leave `XDG_RUNTIME_DIR` unset with a good `APPDATA`, and check that a lock path is chosen and no warning appears. Cases for mode 0755 and for a parent writable by its group would pin down that the right folder is named.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,29 +41,45 @@
 }
 
 // The folder, when it is a folder (not a link) of this user alone and every folder above where
-// it lies is root's or this user's and closed to others: where it really lies. Else empty.
-QString privateFolder(const QString &path)
+// it lies is root's or this user's and closed to others: where it really lies. Else empty, with
+// the reason in `why`.
+QString privateFolder(const QString &path, QString &why)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        why = path.isEmpty() ? QStringLiteral("no folder given")
+                             : QStringLiteral("%1 is not an absolute path").arg(path);
         return QString();
+    }
     const int fd = ::open(
         QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = QStringLiteral("%1 cannot be opened as a real folder (%2)")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return QString();
+    }
     struct stat info
     {
     };
     QString real;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
-        real = realPath(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        why = QStringLiteral("%1 cannot be examined").arg(path);
+    else if (info.st_uid != ::getuid())
+        why = QStringLiteral("%1 belongs to another user").arg(path);
+    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        why = QStringLiteral("%1 is open to other users (mode %2)")
+                  .arg(path, QString::number(info.st_mode & 07777, 8));
+    else if (real = realPath(fd); real.isEmpty())
+        why = QStringLiteral("%1 cannot be traced to where it really lies").arg(path);
     ::close(fd);
     for (QString above = QFileInfo(real).path(); !real.isEmpty(); above = QFileInfo(above).path()) {
         struct stat up
         {
         };
-        if (::lstat(QFile::encodeName(above).constData(), &up) != 0 || !trustedAbove(up))
+        if (::lstat(QFile::encodeName(above).constData(), &up) != 0 || !trustedAbove(up)) {
+            why = QStringLiteral("%1 lies below %2, which is not safe from other users")
+                      .arg(real, above);
             return QString();
+        }
         if (above == QLatin1String("/"))
             break;
     }
@@ -89,21 +106,26 @@
 }
 
 // The updater's "run" folder below the given data folder, made for this user alone when missing;
-// empty when it is not a private folder (the data folder is open to others, say).
-QString privateRunFolder(const QString &data)
+// empty when it is not a private folder (the data folder is open to others, say), with the reason
+// in `why`.
+QString privateRunFolder(const QString &data, QString &why)
 {
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        return QString();
+        return privateFolder(data, why); // Refused there as well, with the reason.
     const QString folder = data + QStringLiteral("/VelloxUpdater/run");
     makeFolders(folder);
-    return privateFolder(folder);
+    return privateFolder(folder, why);
 }
 
-QString lockFolder()
+// The folder for the lock, empty when there is none; `refused` gets the folders passed over, each
+// with the reason.
+QString lockFolder(QStringList &refused)
 {
-    if (const QString runtime = privateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    QString why;
+    if (const QString runtime = privateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), why);
         !runtime.isEmpty())
         return runtime;
+    refused.append(QStringLiteral("XDG_RUNTIME_DIR: ") + why);
     // The program's data folder, which it hands down to the updater as "APPDATA", when that names
     // a usable folder (as the program decides) where the lock can be private; else the user's data
     // folder.
@@ -111,10 +133,19 @@
     const QFileInfo appDataInfo(appData);
     if (!appData.isEmpty() && QDir::isAbsolutePath(appData) && appDataInfo.isDir()
         && appDataInfo.isReadable() && appDataInfo.isWritable()) {
-        if (const QString folder = privateRunFolder(appData); !folder.isEmpty())
+        if (const QString folder = privateRunFolder(appData, why); !folder.isEmpty())
             return folder;
+    } else {
+        why = appData.isEmpty()
+            ? QStringLiteral("no folder given")
+            : QStringLiteral("%1 is not an absolute path to a usable folder").arg(appData);
     }
-    return privateRunFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    refused.append(QStringLiteral("APPDATA: ") + why);
+    const QString folder = privateRunFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), why);
+    if (folder.isEmpty())
+        refused.append(QStringLiteral("user's data folder: ") + why);
+    return folder;
 }
 
 } // namespace
@@ -124,9 +155,12 @@
     QString canonical = QFileInfo(keyPath).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = QFileInfo(keyPath).absoluteFilePath();
-    const QString folder = lockFolder();
+    QStringList refused;
+    const QString folder = lockFolder(refused);
     if (folder.isEmpty()) {
         qWarning("No private folder for the updater's lock: runs are not kept apart");
+        for (const QString &reason : std::as_const(refused))
+            qWarning("Lock folder refused - %s", qUtf8Printable(reason));
         return;
     }
     const QByteArray key
